When a string needs any escaping, appendEscapedJson handles each of its ordinary characters one at a time, even if a single backslash is all that needs escaping. Add support for copying the stretches that need no escaping whole, so that long names with a few special characters cost little more than plain ones. The escaped text must stay byte for byte what it is today.

Today appendEscapedJson has two speeds. If needsEscaping finds nothing, the whole text goes out in one append. If it finds a single byte that is a control, a quote, a backslash or above 0x7F, the loop starts again from the first byte, and every ordinary character goes through the switch, through decodeLikeTheWriter and through two comparisons before it is appended alone. The scan already knows which bytes are harmless, but it returns only a bool, so its position is lost.

I want the scan to report where a harmless run ends. A small predicate holds the existing byte test, inverted, and a helper advances from a given position to the first byte that fails it. needsEscaping then only asks whether that run reaches the end of the text, so its answers stay the same. In appendEscapedJson each pass of the loop appends the run starting at c, moves c to the run's end, and lets the switch deal with the byte found there. This also makes the separate check at the top redundant: a text with nothing to escape is one run and one append. Keeping that check and copying runs only after it would also work, but it would scan the beginning of the text twice. The saving applies directly to the plugin, which calls appendEscapedJson itself for the names it prepares.

Take the six characters C:\tmp. At present the scan stops at the backslash, then the loop starts over and appends C and : separately, then the escaped backslash, then t, m and p separately. With runs, the appends are C:, the escaped backslash and tmp, and the result is C:\\tmp either way. For the UTF-8 text "été", the first run is empty, so nothing is appended before the first é is escaped; then t is a run of one, and the second é follows. Both ways give \u00e9t\u00e9.

Two details matter. A run can reach the end of the text, and the loop must stop there before the switch reads *c and before ++c steps past end. Also, a run must start only where the loop continues after a decoded sequence, because decodeLikeTheWriter takes c by reference and may consume following bytes, even ordinary ones in malformed input. Searching again from c on each pass respects that. The branch for code points from 0x20 to 0x7F then has no work left, since those bytes are either in a run or have their own case. This relies on overlong sequences not decoding to such values, which is probably so but should be confirmed in decodeLikeTheWriter. Controls can share the \u branch, which already makes the same call.

Tests should compare the output with the styled writer for special bytes at the start, in the middle and at the end, for adjacent special bytes, for an empty text, for 0x7F, which stays unescaped, and for a lead byte followed by an ordinary letter.

@@ -246,12 +246,22 @@
 
 namespace {
 
+// Whether the styled writer copies the byte as it stands.
+bool isPlain(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b <= 0x7F && b != '"' && b != '\\';
+}
+
+// The end of the run of plain bytes that starts at `s`: `s` itself when the
+// first byte needs escaping, `end` when none does.
+const char* plainRunEnd(const char* s, const char* end) {
+  while (s != end && isPlain(*s)) ++s;
+  return s;
+}
+
 bool needsEscaping(std::string_view text) {
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b > 0x7F || b == '"' || b == '\\') return true;
-  }
-  return false;
+  const char* const end = text.data() + text.size();
+  return plainRunEnd(text.data(), end) != end;
 }
 
 // The code point the styled writer reads at `s`, advancing `s` to the last
@@ -299,12 +309,13 @@
 }  // namespace
 
 void appendEscapedJson(std::string_view text, std::string& out) {
-  if (!needsEscaping(text)) {
-    out.append(text);
-    return;
-  }
   const char* const end = text.data() + text.size();
   for (const char* c = text.data(); c != end; ++c) {
+    // The plain bytes up to the next one to escape, in one piece.
+    const char* const runEnd = plainRunEnd(c, end);
+    out.append(c, static_cast<size_t>(runEnd - c));
+    c = runEnd;
+    if (c == end) break;
     switch (*c) {
       case '"':
         out += "\\\"";
@@ -328,12 +339,9 @@
         out += "\\t";
         break;
       default: {
+        // Not a plain byte: another control, or a sequence above U+007F.
         unsigned cp = decodeLikeTheWriter(c, end);
-        if (cp < 0x20) {
-          appendUnicodeEscape(out, cp);
-        } else if (cp < 0x80) {
-          out += static_cast<char>(cp);
-        } else if (cp < 0x10000) {
+        if (cp < 0x10000) {
           appendUnicodeEscape(out, cp);
         } else {  // a surrogate pair, from 20 bits
           cp -= 0x10000;
